The test that runs the number helpers under a locale with a decimal comma can leave that locale behind. If CDbl, Val or Format raises an error there, instead of returning a wrong value, the test ends at once: its remaining checks do not run, and LC_NUMERIC is not restored for the tests that follow. One fault could then show up as failures in unrelated tests. The numeric locale should be put back however that test ends, an error raised in one of its checks should not hide the others, and a test should cover the restoring.

IgnoreTheProcessLocale saves the name of the LC_NUMERIC locale in a string, switches to a locale with a decimal comma, makes four checks and then calls setlocale with the saved name. The comment before the checks says they are EXPECT and not ASSERT, so that a failure carries on to the call that restores the locale. That is right for a wrong value. It is not right for an exception, because EXPECT_DOUBLE_EQ and EXPECT_EQ do not catch what their arguments throw.

An exception is a likely form of failure here. CDbl raises error 13 for a text that is no number, and Val raises error 6 on overflow, both as platform::Error. Suppose CDbl came to depend on the locale and accepted only a comma as the decimal point. Reading "12.5" would then probably stop after 12, find ".5" left over and raise 13. GoogleTest by default reports an exception that leaves a test body and goes on to the next test in the same process.

With the present lines, that input has two effects. The checks of Val("3.75") and of the two Format calls never run, so the report does not say whether those helpers have the same fault. The last setlocale call does not run either, so LC_NUMERIC stays at, say, de_DE.UTF-8 for whatever runs next. With the new lines, the check of "12.5" is reported as a failure, the other three still run, and LC_NUMERIC is back at its earlier value, typically "C", when the test body is left.

For the restoring I use a small guard class, NumericLocaleGuard, whose constructor saves the name and whose destructor calls setlocale. A try block around the checks would also work, but it would need the restoring call both in the handler and on the normal path. A destructor covers the normal end, the early return of GTEST_SKIP and an exception in one place. The constructor keeps the copy into a std::string, since the text setlocale returns may be overwritten by the next call. Copying the guard is disabled, because a second object would restore the locale a second time and at another moment.

The guard has to exist before the loop that tries the locale names, otherwise it would save the changed locale. It therefore takes the place of the saved string at the top of the test. When none of the locales is installed, the skip now passes through the destructor as well. That only sets the locale that is already in place, so it does no harm.

The guard alone would stop the leak but would still let one exception hide the later checks. The comment at the top of the file wants one bad row not to hide the others, and these four checks deserve the same. I wrap each of them in EXPECT_NO_THROW, with the existing comparison as its statement. The compared values stay as they are, so a wrong result is still reported by the inner check, and a raised error is reported by the outer one. errorOf would not do by itself, since it gives the error number and not the value to compare.

The restoring needs a test of its own, because no exception occurs in the locale test while the helpers are correct. The new test notes the current locale and then, inside errorOf, makes a guard, tries two comma locales and calls CDbl("abc"). It expects 13, which shows that the scope really was left by an exception, and then expects the noted locale name again. On a machine where neither locale is installed nothing changes in between, so the second check passes without proving much. I accept that and say so in a comment, because the check of the error number is still worth making there.

Two comments change with this. The one at the top of the file says that the test puts the locale back, and it now names the guard. The one before the four checks explained the choice of EXPECT by the restoring call, which is no longer the reason. It now says why each check also catches exceptions.

@@ -3,7 +3,8 @@
  * conversions, Split, Join, Replace and Format. Most tests loop over rows of input and expected
  * result and name the input on failure, so one bad row does not hide the others. Cases that must
  * fail go through errorOf, which turns a thrown platform::Error into its VB number. The only state
- * touched outside a test is the process locale, which one test changes and puts back.
+ * touched outside a test is the process locale; a test that changes it holds a NumericLocaleGuard,
+ * which puts it back however the test ends.
  */
 #include "platform/text.h"
 
@@ -26,6 +27,33 @@
     return e.number();
   }
   return 0;
+}
+
+// Puts LC_NUMERIC back to what it was when the guard was made. The destructor does it, so a scope
+// left early, by a skip or an exception, restores the locale too.
+class NumericLocaleGuard {
+ public:
+  // Copied into a string, since the text setlocale returns may be overwritten by the next call.
+  NumericLocaleGuard() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+  NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+ private:
+  std::string saved_;
+};
+
+// Where neither locale is installed nothing changes, and the last check holds trivially.
+TEST(NumericLocale, IsRestoredWhenAnErrorLeavesTheScope) {
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  EXPECT_EQ(errorOf([] {
+              NumericLocaleGuard restoreLocale;
+              for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"})
+                std::setlocale(LC_NUMERIC, name);
+              platform::CDbl("abc");
+            }),
+            13);
+  EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
 }
 
 TEST(Cp1252, EveryByteSurvivesTheRoundTrip) {
@@ -203,8 +231,8 @@
 }
 
 TEST(VbNumbers, IgnoreTheProcessLocale) {
-  // Copied into a string, since the text setlocale returns may be overwritten by the next call.
-  std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+  // Made before the loop, so that it saves the locale from before the change.
+  NumericLocaleGuard restoreLocale;
   const char* commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
   bool found = false;
   // setlocale returns null for a locale that is not installed and leaves the current one in place,
@@ -215,13 +243,12 @@
       break;
     }
   if (!found) GTEST_SKIP() << "no locale with a decimal comma is installed";
-  // EXPECT checks, not ASSERT: a failure carries on to the setlocale call that restores the locale
-  // for the tests after this one.
-  EXPECT_DOUBLE_EQ(platform::CDbl("12.5"), 12.5);
-  EXPECT_DOUBLE_EQ(platform::Val("3.75"), 3.75);
-  EXPECT_EQ(platform::Format(1234.5, "#,##0.00"), "1,234.50");
-  EXPECT_EQ(platform::Format(1234.5, ""), "1234.5");
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  // A helper that follows the locale may raise an error instead of giving a wrong value, so each
+  // check also catches what its call throws and the checks after it still run.
+  EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(platform::CDbl("12.5"), 12.5));
+  EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(platform::Val("3.75"), 3.75));
+  EXPECT_NO_THROW(EXPECT_EQ(platform::Format(1234.5, "#,##0.00"), "1,234.50"));
+  EXPECT_NO_THROW(EXPECT_EQ(platform::Format(1234.5, ""), "1234.5"));
 }
 
 TEST(VbCbool, TakesWordsAndNumbers) {
